SplitAdminLine reads quoted and unquoted words in one deeply nested loop, so the rules for either kind are hard to follow or change safely. The set of characters that take a backslash inside quotes is also spelled out in three separate conditions, one in SplitAdminLine and two in QuoteAdminWord, and the two functions must agree on it. Please restructure this so that the rules for each kind of word can be read on their own and the escapable characters are stated once. Accepted lines, resulting words, error texts and quoted output must stay exactly as they are.

SplitAdminLine does three jobs in one body. It walks over the line from word to word, it applies the rules of a quoted word, and it applies the rules of an unquoted word. The quoted part is a while loop inside an if inside the outer while loop, and it has a further if for the backslash. Its outcome is carried out of the inner loop by a flag, closed, which is tested after the loop. Nothing there is wrong, but a reader has to hold all of it in mind to check any one rule.

Refusals go through a lambda named fail, which captures everything by reference, sets *error when error is not null, clears words and returns false. It is called from six places at different depths. Because the reading and the cleaning up are tied together in this way, neither word rule can be lifted out as it stands: both need fail, and fail needs words and error.

The second awkward point is the set of characters that need a backslash. The reader refuses an escape unless the character behind the backslash is a double quote or a backslash. QuoteAdminWord names the same two characters when it decides whether a word is plain, and again when it writes the backslashes. These three conditions have to agree, because SplitAdminLine must read back what QuoteAdminWord writes. Today only care keeps them equal.

That agreement matters to both ends of the admin channel. As far as I know the program, vell-tool builds its request line with JoinAdminWords and the server takes the line apart with SplitAdminLine, and the tests join words and split them again. A change to the escape rule that misses one of the three conditions would break the round trip for some words only, which is easy to overlook.

I therefore give each kind of word its own reader in the anonymous namespace, ReadQuotedWord and ReadPlainWord. Each takes the line, the position i by reference, and the word to fill. Each returns null when the word is accepted, or the text of the refusal. SplitAdminLine then picks a reader by looking at line[i], and it handles a refusal in a single place.

Returning a const char* suits this code because every reason is a string literal, so there is no lifetime to worry about and no extra result type to define. Returning bool with a separate output string would force both readers to deal with error being null, which is a concern of SplitAdminLine alone. Passing the fail lambda into the readers would keep them tied to the words vector, and that is the coupling I want to remove.

A small state machine over the characters would be another way to write this. It would replace the nested loops with a state variable and a switch, but the rules of both kinds of word would again be mixed in one loop. Two short functions match how the comments already describe the syntax, so I prefer them.

With a function of its own, the quoted reader no longer needs the closed flag. When it meets the closing quote, it checks at once that the line ends there or that a space follows, and it returns. If the loop runs out of characters instead, the only possible meaning is an unclosed quote, so that is the return value after the loop. A line consisting of a single double quote also ends there, because the opening quote is skipped and the loop never runs.

The order of the checks has to stay the same, since it decides which text a doubtful line gets. In the quoted reader the closing quote comes first, then the control character, then the backslash. A line such as "ab\ , which ends directly after the backslash, is refused today with the text about what may follow a backslash and not as an unclosed quote. The new reader tests i against line.size() before it reads line[i], so it gives the same answer and never reads beyond the end.

Take the line say "a\"b" as an accepted example. The present loop pushes say, then enters the quoted branch at position 4, finds the backslash at position 6, appends the quote at position 7, and ends with the word a"b. In the new form ReadPlainWord fills in say and leaves i at 3, on the space. ReadQuotedWord starts at 4, treats the escape in the same way, and stops with i at 10, the size of the line. The words are again say and a"b.

Take kick "ab"cd as a refused example. Today kick is already in words when the closing quote at position 8 is consumed, i is 9, and line[9] is c, so fail reports that a quoted word must end at a space and empties words. In the new form ReadQuotedWord returns the same text from inside its closing quote branch. SplitAdminLine stores it if error is not null, clears words and returns false, so kick does not survive there either.

For the escapable characters I add one predicate, NeedsEscape, which is true for a double quote and a backslash. The reader uses it to judge the character behind a backslash, and QuoteAdminWord uses it both for the plain check and for writing. The space stays a separate condition in the plain check, because a space forces quotes but takes no backslash. The word a"b is still written as "a\"b", and a word holding only a space still gets quotes and no backslash.

The text for a control character is used by both readers, so it becomes one constant beside IsControl. The other four texts each occur once and stay at the check they explain. None of the wording changes, because the reasons reach callers through *error and a caller may show them or compare them. The signatures of SplitAdminLine and QuoteAdminWord also stay as they are, so callers need no change.

Tests should pin behaviour and not structure. A round trip through JoinAdminWords and SplitAdminLine for an empty word, a word with a space, one with a quote and one with a backslash covers the shared predicate from both sides. For refusals, I would check the exact text for each of the five reasons, including a backslash at the very end of the line. I would also check that words is empty afterwards when an earlier word was good, and that a null error is accepted on a refused line.

@@ -6,23 +6,62 @@
 namespace vell {
 
 namespace {
+// Both word readers below refuse a control character with this text.
+constexpr const char* CONTROL_CHARACTER = "control character in the request";
+
 bool IsControl(char c) {
     // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass as below 0x20
     // without this cast.
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7f;
 }
+
+// The characters that take a backslash inside quotes. Reading and writing both go by this, so that
+// SplitAdminLine reads back what QuoteAdminWord writes.
+bool NeedsEscape(char c) {
+    return c == '"' || c == '\\';
+}
+
+// Reads the quoted word whose opening quote is line[i] and leaves i just behind the closing quote.
+// Returns null, or the reason why the word is refused.
+const char* ReadQuotedWord(const std::string& line, size_t& i, std::string& word) {
+    ++i;
+    while (i < line.size()) {
+        const char c = line[i++];
+        if (c == '"') {
+            // Text such as "ab"cd is refused, not split in two or joined.
+            if (i < line.size() && line[i] != ' ') return "a quoted word must end at a space";
+            return nullptr;
+        }
+        if (IsControl(c)) return CONTROL_CHARACTER;
+        if (c != '\\') {
+            word += c;
+            continue;
+        }
+        // The backslash is already consumed, so i stands on the escaped character. A line that
+        // ends right after the backslash fails here, before line[i] is read.
+        if (i >= line.size() || !NeedsEscape(line[i]))
+            return "only \\\" and \\\\ may follow a backslash";
+        word += line[i++];
+    }
+    return "unclosed quote";
+}
+
+// Reads the unquoted word that starts at line[i] and leaves i at the space behind it or at the end
+// of the line. Returns null, or the reason why the word is refused.
+const char* ReadPlainWord(const std::string& line, size_t& i, std::string& word) {
+    for (; i < line.size() && line[i] != ' '; ++i) {
+        if (IsControl(line[i])) return CONTROL_CHARACTER;
+        // A backslash has no special meaning here: a\b is taken as three characters.
+        if (line[i] == '"') return "a quote inside a word";
+        word += line[i];
+    }
+    return nullptr;
+}
 } // namespace
 
 bool SplitAdminLine(const std::string& line, std::vector<std::string>& words, std::string* error) {
     words.clear();
-    // Clears the words already gathered, so a failed split never leaves half a request behind;
-    // error may be null.
-    const auto fail = [&](const std::string& why) {
-        if (error) *error = why;
-        words.clear();
-        return false;
-    };
     size_t i = 0;
     while (i < line.size()) {
         // A run of spaces makes no empty words; only a written "" does.
@@ -31,37 +70,14 @@
             continue;
         }
         std::string word;
-        if (line[i] == '"') {
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                const char c = line[i++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                if (IsControl(c)) return fail("control character in the request");
-                if (c == '\\') {
-                    // The backslash is already consumed, so i stands on the escaped character. A
-                    // line that ends right after the backslash fails here, before line[i] is read.
-                    if (i >= line.size() || (line[i] != '"' && line[i] != '\\'))
-                        return fail("only \\\" and \\\\ may follow a backslash");
-                    word += line[i++];
-                    continue;
-                }
-                word += c;
-            }
-            if (!closed) return fail("unclosed quote");
-            // Text such as "ab"cd is refused, not split in two or joined.
-            if (i < line.size() && line[i] != ' ') return fail("a quoted word must end at a space");
-        } else {
-            while (i < line.size() && line[i] != ' ') {
-                if (IsControl(line[i])) return fail("control character in the request");
-                // A backslash has no special meaning in an unquoted word: a\b is taken as three
-                // characters.
-                if (line[i] == '"') return fail("a quote inside a word");
-                word += line[i++];
-            }
+        const char* refusal =
+            line[i] == '"' ? ReadQuotedWord(line, i, word) : ReadPlainWord(line, i, word);
+        if (refusal) {
+            // The words already gathered go too, so a failed split never leaves half a request
+            // behind; error may be null.
+            if (error) *error = refusal;
+            words.clear();
+            return false;
         }
         words.push_back(word);
     }
@@ -72,12 +88,12 @@
     // An empty word must be quoted, or it would vanish between the spaces of the joined line.
     bool plain = !word.empty();
     for (char c : word)
-        if (c == ' ' || c == '"' || c == '\\') plain = false;
+        if (c == ' ' || NeedsEscape(c)) plain = false;
     if (plain) return word;
     std::string out = "\"";
     for (char c : word) {
         // The word a"b travels as "a\"b", which SplitAdminLine turns back into a"b.
-        if (c == '"' || c == '\\') out += '\\';
+        if (NeedsEscape(c)) out += '\\';
         out += c;
     }
     return out + "\"";
